Comparing two packed objects of equal size ignores whatever follows the first zero byte their blocks have in common, so different data can compare equal. The blocks hold raw binary data, so the comparison should take every byte into account. Ordering by size must stay.

When both operands are packed objects of the same size, packed_compare passes their two pack blocks to std::strncmp with the size as the limit. strncmp is a string function: it stops as soon as both inputs have a zero byte at the same position and reports equality. A packed block is not a string but a copy of arbitrary memory, given to make_packed as a pointer and a byte count, and zero bytes are common in integers, addresses and structures. The size limit prevents reading too far, but it does not prevent stopping too early.

Take two four-byte blocks, 00 01 00 00 and 00 02 00 00. At present strncmp sees a zero in the first byte of both and returns 0, so the objects compare equal. With std::memcmp over the same four bytes, the second byte decides and the result is -1. For 05 00 07 against 05 00 03 the present result is again 0, and it becomes 1.

I choose memcmp because it has exactly the missing property: it reads on through zero bytes up to the given count. Resuming strncmp after each shared zero would give the same answer with more code. Both functions compare bytes as unsigned char, so pairs that strncmp already tells apart keep their order: 0a 0b against 0a 0c gives -1 either way. memcmp takes void pointers, so the casts to const char * can go, and it comes from the same standard header as strncmp. The comment above the function names strncmp, so it has to be reworded too.

The size check still runs first, so blocks of different sizes never reach memcmp, and two blocks of size 0 still compare equal. What callers can notice is that some pairs that used to be equal are now unequal and have a definite order. That order is by bytes in memory, not by numeric value. A test should pin down a difference after a shared zero byte in both directions, identical blocks containing zeros, and a pair of different sizes.

@@ -84,15 +84,17 @@
   return print_text(line.get(), file);
 }
 
-// Two packed objects order first by size, then by strncmp over size bytes, with the result reduced
-// to -1, 0 or 1; any other pair orders by object address.
+// Two packed objects order first by size, then by their bytes in memory order, taken as unsigned
+// values, with the result reduced to -1, 0 or 1; any other pair orders by object address. Of two
+// packed objects only the size and the bytes count, not the type.
 int packed_compare(PyObject *v, PyObject *w) {
   if (!is_packed(v) || !is_packed(w)) return v < w ? -1 : (v > w ? 1 : 0);
   size_t i = as_packed(v)->size, j = as_packed(w)->size;
   // For example, sizes 4 and 8 give -1 without reading the data.
   if (i != j) return i < j ? -1 : 1;
-  int order = std::strncmp(static_cast<const char *>(as_packed(v)->pack),
-                           static_cast<const char *>(as_packed(w)->pack), i);
+  // The blocks are raw memory, not strings: a zero byte is data and must not end the comparison.
+  // For example, 00 01 and 00 02 give -1, decided by the second byte.
+  int order = std::memcmp(as_packed(v)->pack, as_packed(w)->pack, i);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
